The command error tests of `vorlin_model` check `import-accounts` only with an intact model folder, so an import into a folder with a missing definition, a damaged definition or a damaged user file goes unchecked. These gaps matter most for the import, because it changes the user's files.

Please also cover exporting accounts from a folder with a damaged user file, broken XML given to the import, and a missing document given to `build-definition`. The usage test should take more malformed command lines for the import, export and build commands. The tool itself must not change.

The error table pairs each kind of bad input with one command. The folder without a definition is tried with `export-accounts`, the damaged user file with `info`, and the missing document with `import-accounts`. That shows each message exists, but not that another command meeting the same bad input reports it the same way.

The command I care about most is `import-accounts`. It takes a document and a model folder, and its purpose is to put accounts into that folder. If it went ahead with a damaged `user.idt`, it could replace a file that might still be recovered. The import case just before the "document without accounts" row uses a missing `none.xml`, so it says nothing about a bad folder.

To test a bad folder I need a good document. With an empty or broken one, the tool could stop at the document and the folder would never matter. Writing accounts by hand in XML would tie the test to identities and parameter entries, and the import record's `Validate` raises errors of its own for unknown roles and parameter types. So I let the tool export the accounts while the folder is still intact. `WriteAccountsDocument` does that, expects exit code 0 and returns the path of `accounts.xml`.

Order matters inside each `prepare` lambda: the export comes first, the removal or damage second. The other way round, the export would meet the bad folder itself and leave no usable document. The exit code check in the helper shows when the setup is what failed, with the tool's stderr attached. It is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

Take the import into a folder without a definition. The arguments are `import-accounts`, the path of `accounts.xml` and the path of `model`, with `model/lxrdef.idt` already removed. The expected text is `Cannot open file "`, the full path of `model/lxrdef.idt`, then `". No such file or directory`. The same text is already expected of `export-accounts` for such a folder. The present table has no row for this import, so a different message or a successful exit would go unnoticed.

The damaged folder gets three rows. An import with a damaged definition expects `Vadný definiční soubor. Nelze načíst.`, while an import and an `export-accounts` run with a damaged `user.idt` expect `Vadný uživatelský soubor. Nelze načíst.`. Today the damaged user file is met only by `info`, which just prints. The export row matters because a run that ignored the damage could write a document with no accounts that looks like a good backup. I reuse `DamageBody` for all three, so the damage is of the same kind as in the `info` case.

For documents, the missing file is tried only with the import and the broken XML with `build-definition`, so I cross the two. The broken accounts document carries `mdmEndUser`, the mode that belongs to accounts, so the unclosed `<oops` is the only thing wrong with it. I expect only the prefix `Invalid XML document: `, because the rest is probably parser detail. A `build-definition` run on `none.xml` expects the text that starts with `Cannot open file`, as the import does, and its output argument points at the existing `lxrdef.idt`, so an output opened too early has something to spoil.

The usage list has similar holes. `build-definition` appears only without its input, and `export-definition` only with a dangling `-o`. The import is tried with one argument and with an unwanted `-o`, but with neither no arguments nor a third positional one. For example, `{"import-accounts", "file.xml", "dir", "extra"}` is the import's counterpart of passing too many folders. If the tool ignored the surplus word, it would go on to look for `file.xml` and complain about that instead. The new entries fill these holes and also give `export-accounts` a dangling `-o` and a second folder.

I considered running every command against every bad input in nested loops. Each command needs its own arguments, though, and a document error does not apply to `info`, so the loops would need exceptions. Separate rows with their own titles fit the table as it is, and a failure names its case directly.

What the rows pin down is the start of the message for each pairing. The code that runs the table probably also compares the model files before and after, which is the check that gives the import rows their value; that has to be confirmed. The expected texts rest on the commands sharing one loader and one document reader, which is likely because the messages name the file and not the command. If a row disagrees, I should look at that command before touching the expectation.

@@ -94,6 +94,13 @@
       {"build-definition", "-o", "out.idt"},
       {"import-accounts", "file.xml"},
       {"import-accounts", "file.xml", "dir", "-o", "x"},
+      {"import-accounts"},
+      {"import-accounts", "file.xml", "dir", "extra"},
+      {"export-accounts", "dir", "-o"},
+      {"export-accounts", "a", "b", "-o", "a.xml"},
+      {"export-definition", "dir"},
+      {"build-definition", "file.xml"},
+      {"build-definition", "file.xml", "-o"},
       {"info", "dir", "--bogus"},
   };
   for (const auto& args : cases) {
@@ -120,6 +127,15 @@
   dir.Write(name, bytes);
 }
 
+// Exports the accounts of the still intact model folder to accounts.xml and returns its path: a
+// good document, so that an import of it can fail only on the folder.
+std::string WriteAccountsDocument(const testing::TempDir& dir) {
+  std::string file = dir.File("accounts.xml");
+  TToolRun run = RunTool({"export-accounts", dir.File("model"), "-o", file});
+  EXPECT_EQ(run.code, 0) << run.err;
+  return file;
+}
+
 // prepare changes the fresh folder as the case needs and returns the arguments; message builds the
 // expected start of stderr for that folder.
 struct ErrorCase {
@@ -140,6 +156,14 @@
          return std::vector<std::string>{"export-accounts", d.File("model"), "-o", d.File("a.xml")};
        },
        [](const auto& d) { return "Cannot open file \"" + d.File("model/lxrdef.idt") + "\". No such file or directory"; }},
+      {"import into a folder without a definition",
+       [](const auto& d) {
+         // The export needs the definition, so it comes before the removal.
+         std::string accounts = WriteAccountsDocument(d);
+         std::filesystem::remove(d.File("model/lxrdef.idt"));
+         return std::vector<std::string>{"import-accounts", accounts, d.File("model")};
+       },
+       [](const auto& d) { return "Cannot open file \"" + d.File("model/lxrdef.idt") + "\". No such file or directory"; }},
       {"not a model file",
        [](const auto& d) {
          // 600 bytes of x, longer than the 507-byte header but without a model file's header.
@@ -160,6 +184,27 @@
          return std::vector<std::string>{"info", d.File("model")};
        },
        [](const auto&) { return std::string("Vadný uživatelský soubor. Nelze načíst."); }},
+      {"export from a damaged user file",
+       [](const auto& d) {
+         DamageBody(d, "model/user.idt");
+         return std::vector<std::string>{"export-accounts", d.File("model"), "-o", d.File("a.xml")};
+       },
+       [](const auto&) { return std::string("Vadný uživatelský soubor. Nelze načíst."); }},
+      {"import into a damaged user file",
+       [](const auto& d) {
+         // The damaged file must be refused, not replaced by one with the imported accounts.
+         std::string accounts = WriteAccountsDocument(d);
+         DamageBody(d, "model/user.idt");
+         return std::vector<std::string>{"import-accounts", accounts, d.File("model")};
+       },
+       [](const auto&) { return std::string("Vadný uživatelský soubor. Nelze načíst."); }},
+      {"import with a damaged definition",
+       [](const auto& d) {
+         std::string accounts = WriteAccountsDocument(d);
+         DamageBody(d, "model/lxrdef.idt");
+         return std::vector<std::string>{"import-accounts", accounts, d.File("model")};
+       },
+       [](const auto&) { return std::string("Vadný definiční soubor. Nelze načíst."); }},
       {"broken XML",
        [](const auto& d) {
          // The unclosed element makes parsing fail; only the fixed prefix of the message is
@@ -181,6 +226,19 @@
       {"missing document",
        [](const auto& d) { return std::vector<std::string>{"import-accounts", d.File("none.xml"), d.File("model")}; },
        [](const auto& d) { return "Cannot open file \"" + d.File("none.xml") + "\". No such file or directory"; }},
+      {"missing definition document",
+       [](const auto& d) {
+         // The output names the existing definition, which must survive the failure.
+         return std::vector<std::string>{"build-definition", d.File("none.xml"), "-o", d.File("model/lxrdef.idt")};
+       },
+       [](const auto& d) { return "Cannot open file \"" + d.File("none.xml") + "\". No such file or directory"; }},
+      {"broken accounts XML",
+       [](const auto& d) {
+         // The mode is the right one for accounts; only the unclosed element is wrong.
+         d.Write("accounts.xml", "<?xml version=\"1.0\"?><Vorlin ModelEditMode=\"mdmEndUser\"><oops");
+         return std::vector<std::string>{"import-accounts", d.File("accounts.xml"), d.File("model")};
+       },
+       [](const auto&) { return std::string("Invalid XML document: "); }},
       {"document without accounts",
        [](const auto& d) {
          // Count 0: the list element is there but holds no accounts.
